When `korvane-script` run loses reports because the game writes them too fast, the only notice is a total after the game ends. The printed transcript has a gap, and nothing says where. When a signal ends the game, stderr does not say so: the user gets an exit code such as 139 and has to decode it. Please have stderr name the report that follows each gap. For an exit code that stands for a signal, it should name the signal and the last report received. Exit codes, the transcript on stdout and the existing lost-reports total stay as they are.

The tool polls the link while the game runs, adds `lost` to `lostTotal`, adds the size of `reports` to `shown`, and hands each report to `printer`. Once the loop is over, a nonzero `lostTotal` yields one line saying how many reports came too fast to be shown. That line is correct, but it throws away something the loop knew: which poll found the loss, and therefore which report comes right after the hole.

The end of the game is just as thin. `HasEnded` puts the exit code into `code`, and by its contract this is 128 plus the signal number when a signal ended the child. Nothing after the loop translates that number. Someone who runs a script to find out which command crashes the game has to know the convention, and has to trust that the last transcript line they have is really the last report.

The gap is easy to locate at the poll itself. `Poll` returns the surviving reports oldest first, and `lost` counts those overwritten before this call, so the hole lies directly before `reports.front()`. I print a message there and keep the closing total, because a total still answers a different question and someone may look for its text. Putting a marker into the transcript would be the obvious alternative, but stdout holds one line per report and may well be read by other programs, so I leave its content alone. The cost is at most one stderr line per poll that lost something, which is small beside the reports such a poll delivers.

Both messages need a short name for a report, so I add one helper, `DescribeReport`. It gives `scene @42` or `flow @42` for a command, and the label followed by the file for a load, which matches how the printer's lines are documented to begin, so the name can be searched for in the transcript. The file paths in the journal are most likely Shift-JIS, like the path fields of the block, so the helper converts them with `platform::SjisToUtf8`. One thing remains to be checked: the first command report after a load is the load's start position, and the printer may show it differently from other commands.

Take a poll that returns `lost` as 1500 and a first surviving report for scene command 2201. At present that poll says nothing, and the user sees only "1500 reports came too fast to be shown" at the end. With the change, stderr also says "1500 reports lost before scene @2201" as soon as the poll returns. If the game later ends with code 139 after scene command 2310, the new closing line gives exit code 139, signal 11 with the system's description of it, and `scene @2310` as the last report. Today no line explains the 139.

A game can also return a number above 128 by itself, and `HasEnded` does not distinguish the two cases. The message therefore says "as from signal" and shows the code too, instead of claiming a crash as fact. I also bound the number by `NSIG`, so a plain 255, which would mean signal 127, gets no signal line on Linux. Code 128 itself gives signal 0 and is left out as well. If no report ever arrived, the last report is given as "none".

Ordering matters when both streams go to one file, because stdout is then usually buffered and stderr is not. I flush stdout before each gap message, so it lands between the reports on either side of the hole, and once more after the loop, so the closing messages follow the transcript. The last report has to be kept in its own variable, since the final poll may well return an empty `reports`.

A test should use a stand-in game that writes more than 1024 reports between two polls, and check that stderr names the first report that was still printed and that the total is unchanged. A second one should end the game with SIGKILL after a known command and expect code 137, signal 9 and that command on stderr. A third should return 255 and expect no signal line.

@@ -4,10 +4,13 @@
  * game is asked to load. It opens the shared link with that request before the child starts, then
  * switches into the data folder so the game and the printer both read scripts from there. It then
  * polls the link every 2 ms, feeding reports to CReportPrinter until the child ends, and returns
- * the child's exit code.
+ * the child's exit code. On stderr it names the report that follows each gap in the journal, and
+ * the signal that the exit code stands for, if any.
  */
 #include "script_run.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,16 @@
 int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "korvane-script: %s: %s\n", file.c_str(), reason.c_str());
     return kCannotRun;
+}
+
+// A report as the messages on stderr name it, the way its line in the transcript begins:
+// "scene @12" for a command, "scene FILE" for a loaded script, and the same with "flow".
+std::string DescribeReport(const script_tool::JournalEntry& report) {
+    using script_tool::Report;
+    const bool flow = report.what == Report::FlowFile || report.what == Report::FlowCommand;
+    const bool file = report.what == Report::SceneFile || report.what == Report::FlowFile;
+    const std::string label = flow ? "flow " : "scene ";
+    return label + (file ? platform::SjisToUtf8(report.path) : "@" + std::to_string(report.id));
 }
 
 // What the game is asked to load: a file inside the data folder by its name there, a file
@@ -106,6 +119,7 @@
     std::vector<script_tool::JournalEntry> reports;
     CScriptToolClient::GameState state;
     uint64_t lost = 0, lostTotal = 0, shown = 0;
+    script_tool::JournalEntry lastReport;  // meaningful once shown is not 0
     int code = 0;
     for (bool ended = false; !ended;) {
         // ended is read before polling, so reports written just before the game exits are still
@@ -114,9 +128,29 @@
         if (link.Poll(reports, lost, state)) {
             lostTotal += lost;
             shown += reports.size();
+            if (lost && !reports.empty()) {
+                // Flushed first, so that the message falls into the gap when both streams go to
+                // one file.
+                std::fflush(stdout);
+                std::fprintf(stderr, "korvane-script: %llu reports lost before %s\n",
+                             static_cast<unsigned long long>(lost),
+                             DescribeReport(reports.front()).c_str());
+            }
+            if (!reports.empty()) lastReport = reports.back();
             for (const script_tool::JournalEntry& report : reports) printer.Print(report);
         }
         if (!ended) std::this_thread::sleep_for(kPollInterval);
+    }
+    // The closing messages follow the whole transcript when both streams go to one file.
+    std::fflush(stdout);
+    // HasEnded gives 128 + signal for a child that a signal ended. A game can also return such a
+    // number by itself, so the message shows the code as well.
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        const std::string last = shown ? DescribeReport(lastReport) : "none";
+        std::fprintf(stderr,
+                     "korvane-script: %s: exit code %d, as from signal %d (%s); last report: %s\n",
+                     game.c_str(), code, signalNumber, ::strsignal(signalNumber), last.c_str());
     }
     if (lostTotal)
         std::fprintf(stderr, "korvane-script: %llu reports came too fast to be shown\n",
